The paths of the numbered sheet, chart and drawing parts are spelled out separately in the content types and in the relationships that point to them. The content types also repeat the same counting loop for each of the three kinds. If one spelling is changed and its counterpart is not, the package declares a part under one path and refers to it under another. Within the code that builds these XML parts, each kind's path should be written down in one place and the repetition should go. The generated XML must stay exactly the same for every input.

The content types and the relationships have to agree on where each numbered part lives, but nothing in the code ties them together. contentTypesXml builds "/xl/worksheets/sheet" plus a number plus ".xml", and workbookRelationshipsXml builds "worksheets/sheet" plus the same number and suffix for the same part. Charts and drawings have the same split: contentTypesXml spells their paths from "/xl/", and drawingRelationshipXml spells them again from "../". A slip in one of these literals still compiles, and it shows only when something opens the package.

The second awkwardness is the shape of the code. contentTypesXml has three loops that differ only in the path, the count and the content type. drawingRelationshipXml writes two complete relationship calls in the branches of a conditional, although both use id 1 and differ only in the end of the type and in the target. It also has to call std::to_string directly, because its parameter number hides the helper of that name, and a comment is needed to explain this.

What the spellings share is the path relative to xl/, without the number and the suffix. I give that stem a constant for each kind: kSheetPart, kChartPart and kDrawingPart, next to the other string constants. A small function, numberedPart, appends the number and ".xml". Each user then adds only the prefix that its own position requires: "/xl/" for an override, nothing for the workbook's relationships, and "../" for the relationships of a sheet or a drawing.

I considered storing the full path with "/xl/" in front and stripping or replacing that prefix for the relationships. That would turn a plain concatenation into string surgery, and the relationship targets would be harder to read. An enum of part kinds with a lookup for stem, content type and relationship type is also possible. With three kinds and only a few uses, the lookup would probably be longer than the repetition it removes, so plain constants are enough.

For the loops I add overrideParts, which takes a stem, a count and a content type and joins the overrides for parts 1 to count. contentTypesXml then needs one statement for each kind. The order has to stay sheets, then charts, then drawings, because the output must not change by a byte. I therefore keep charts and drawings as two separate calls and do not interleave them, even though both use counts.charts.

Take counts of 2 sheets and 1 chart. Today the loops append overrides for /xl/worksheets/sheet1.xml, /xl/worksheets/sheet2.xml, /xl/charts/chart1.xml and /xl/drawings/drawing1.xml, in that order. With the new calls, overrideParts(kSheetPart, 2, ...) returns the first two, and the calls for charts and drawings return one each. The text appended is the same. With a count of 0 the present loop body does not run, and overrideParts returns an empty string, so nothing is appended in either case.

For the relationships, drawingRelationshipXml(true, 3) today gives a single rId1 whose type ends in /drawing and whose target is ../drawings/drawing3.xml. With false, the type ends in /chart and the target is ../charts/chart3.xml. In the new version ofSheet selects the type's ending and the stem, and one relationship call puts them together. The results are the same two strings. In workbookRelationshipsXml, sheet 2 still gets rId2 and the target worksheets/sheet2.xml, since numberedPart(kSheetPart, 2) yields exactly that path.

Two comments would become false and have to follow the code. The one in contentTypesXml speaks of both loops running from 1 to charts, so it should now say only that each chart has one drawing and that chart i pairs with drawing i. The one above drawingRelationshipXml explains the use of std::to_string, and that reason disappears because numberedPart does the conversion. The parameter can keep its name, and the remark about rId1 and the chart frame still holds.

The new constants are built during static initialization like their neighbours, and they depend on no other constant, so their position in that group raises no ordering problem. The new functions sit beside overridePart, after number, which numberedPart calls. Signatures stay as they are, so callers are unaffected. The book writer composes its own zip entry names such as "xl/charts/chart" plus the number, so it still holds a separate spelling; bringing that under the same constants would need a declaration that other files can use, and I leave it alone.

A test should pin the output and not the helpers. It can compare contentTypesXml for 2 sheets and 1 chart with the expected override order, and for zero of both check that no worksheet, chart or drawing override appears. For drawingRelationshipXml, both values of ofSheet with a number such as 3 cover both branches. A useful cross-check takes each worksheet target from workbookRelationshipsXml, puts "/xl/" in front and looks for it as a PartName in the content types, since that agreement is the point of the change.

@@ -19,6 +19,11 @@
 const std::string kPackageRelationships = kOpenXml + "package/2006/relationships";
 const std::string kOfficeDocument = "application/vnd.openxmlformats-officedocument.";
 
+// Where the numbered parts lie below xl/, up to their number; numberedPart completes the path.
+const std::string kSheetPart = "worksheets/sheet";
+const std::string kChartPart = "charts/chart";
+const std::string kDrawingPart = "drawings/drawing";
+
 std::string number(std::size_t value) { return std::to_string(value); }
 
 // The id becomes "rId" plus the number, so relationship(2, ...) gives rId2; type and target are
@@ -33,6 +38,20 @@
 
 std::string overridePart(const std::string& part, const std::string& type) {
     return "<Override PartName=\"" + part + "\" ContentType=\"" + type + "\"/>";
+}
+
+// The path of part i below xl/, so numberedPart(kChartPart, 2) gives charts/chart2.xml. Content
+// types and relationships both use it, each with the prefix it needs, so that they name the same
+// part.
+std::string numberedPart(const std::string& stem, std::size_t i) { return stem + number(i) + ".xml"; }
+
+// The overrides of the numbered parts 1 to count, which share one type; empty when count is 0.
+std::string overrideParts(const std::string& stem, std::size_t count, const std::string& type) {
+    std::string xml;
+    for (std::size_t i = 1; i <= count; ++i) {
+        xml += overridePart("/xl/" + numberedPart(stem, i), type);
+    }
+    return xml;
 }
 
 // These return escaped copies, one for element text and one for quoted attribute values; the
@@ -86,17 +105,10 @@
     xml += overridePart("/xl/styles.xml", kOfficeDocument + "spreadsheetml.styles+xml");
     xml += overridePart("/xl/theme/theme1.xml", kOfficeDocument + "theme+xml");
     xml += overridePart("/xl/workbook.xml", kOfficeDocument + "spreadsheetml.sheet.main+xml");
-    for (std::size_t i = 1; i <= counts.sheets; ++i) {
-        xml += overridePart("/xl/worksheets/sheet" + number(i) + ".xml", kOfficeDocument + "spreadsheetml.worksheet+xml");
-    }
-    // Each chart has one drawing, so both loops run from 1 to charts and chart i pairs with
-    // drawing i.
-    for (std::size_t i = 1; i <= counts.charts; ++i) {
-        xml += overridePart("/xl/charts/chart" + number(i) + ".xml", kOfficeDocument + "drawingml.chart+xml");
-    }
-    for (std::size_t i = 1; i <= counts.charts; ++i) {
-        xml += overridePart("/xl/drawings/drawing" + number(i) + ".xml", kOfficeDocument + "drawing+xml");
-    }
+    xml += overrideParts(kSheetPart, counts.sheets, kOfficeDocument + "spreadsheetml.worksheet+xml");
+    // Each chart has one drawing, so both take the count of charts and chart i pairs with drawing i.
+    xml += overrideParts(kChartPart, counts.charts, kOfficeDocument + "drawingml.chart+xml");
+    xml += overrideParts(kDrawingPart, counts.charts, kOfficeDocument + "drawing+xml");
     return xml + "</Types>";
 }
 
@@ -112,20 +124,19 @@
     // Sheets take rId1 to rIdN, the ids workbookXml writes in r:id; theme and styles follow, so
     // with 3 sheets they are rId4 and rId5.
     for (std::size_t i = 1; i <= sheets; ++i) {
-        inner += relationship(i, kOfficeRelationships + "/worksheet", "worksheets/sheet" + number(i) + ".xml");
+        inner += relationship(i, kOfficeRelationships + "/worksheet", numberedPart(kSheetPart, i));
     }
     inner += relationship(sheets + 1, kOfficeRelationships + "/theme", "theme/theme1.xml");
     inner += relationship(sheets + 2, kOfficeRelationships + "/styles", "styles.xml");
     return relationships(inner);
 }
 
-// The parameter `number` hides the helper of that name, hence std::to_string here. Either way the
-// one relationship is rId1, which drawingXml's chart frame refers to when ofSheet is false.
+// A sheet points to its drawing and a drawing to its chart. Either way the one relationship is
+// rId1, which drawingXml's chart frame refers to when ofSheet is false.
 std::string drawingRelationshipXml(bool ofSheet, std::size_t number) {
-    return relationships(ofSheet ? relationship(1, kOfficeRelationships + "/drawing",
-                                                "../drawings/drawing" + std::to_string(number) + ".xml")
-                                 : relationship(1, kOfficeRelationships + "/chart",
-                                                "../charts/chart" + std::to_string(number) + ".xml"));
+    const std::string type = kOfficeRelationships + (ofSheet ? "/drawing" : "/chart");
+    const std::string& stem = ofSheet ? kDrawingPart : kChartPart;
+    return relationships(relationship(1, type, "../" + numberedPart(stem, number)));
 }
 
 // The sheet count is written twice, in HeadingPairs and as the TitlesOfParts vector size, and both
